When a network or serial log case fails in the line outcome tests, the message gives only the two summary strings and the case description. It should also give the result and reason of each line not taken, so the wrong verdict can be diagnosed from the test output.

Both table-driven loops compare the string from `summary` with `c.expected` and stream only `c.what` on a mismatch. That string has one letter per line, so it cannot carry a reason, and a `?` does not say which `DeliveryResult` the line holds. The network loop also passes the return value of `outcomesOfBatch` straight into `summary`, so nothing is left to inspect by the time the message is built.

I want a small helper, `notTaken`, that writes one row for each line not taken, with its position in the batch, its result name and its reason. The alternative is to put more into the summary string, but then every expected value would have to change and the cases would lose their short form. Extra text in the failure message leaves the comparisons as they are. `common::deliveryResultName` already supplies a readable name, which is better than printing the enum's number.

Suppose a case expects `TTT` and the second line comes back as `NotKnown`, with result `Stopped` and the reason "the sub-driver did not finish its batch". At present the output shows `T?T` against `TTT` and the description. With the helper it also shows `line 2: stopped, "the sub-driver did not finish its batch"`. If all lines are taken where a refusal was expected, the helper returns an empty string, and the two summaries already tell the whole story.

Taken lines have to be skipped, because `result` has no meaning for them and would print as a misleading "delivered". An empty reason is possible too, so I put the reason in quotes to make that case recognisable. The network loop needs a named `BatchOutcomes` so that the summary and the message read the same object. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work. The existing expectations are the right check here, and the helper needs no test of its own.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// The lines not taken, each with its place in the batch, its result and its reason. It goes into
+// the message of a failed comparison, since the letters of summary leave the reasons out.
+std::string notTaken(const BatchOutcomes& outcomes, std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const LineOutcome& outcome = outcomes.of(i);
+    if (outcome.kind == Kind::Taken) continue;
+    text += "\n  line " + std::to_string(i + 1) + ": ";
+    text += common::deliveryResultName(outcome.result);
+    text += ", \"" + outcomes.reasonOf(outcome) + "\"";
+  }
+  return text;
+}
+
 // The first two lines differ in their first field alone, so a match must compare the whole line,
 // scale number included.
 const std::vector<std::string_view> kNetworkLines = {
@@ -86,7 +100,8 @@
   for (const Case& c : cases) {
     common::TextLineList log = logOf(c.log);
     BatchFacts facts{kNetworkLines, {11, 12, 12, 13}, &log, c.finished, DeliveryResult::Refused};
-    EXPECT_EQ(summary(outcomesOfBatch(facts), 4), c.expected) << c.what;
+    BatchOutcomes outcomes = outcomesOfBatch(facts);
+    EXPECT_EQ(summary(outcomes, 4), c.expected) << c.what << notTaken(outcomes, 4);
   }
   common::TextLineList log = logOf({"\"ES3\",13,13,\"W\",25,2002,\"OLD CHEESE\",1599,2 "});
   BatchOutcomes outcomes =
@@ -140,7 +155,7 @@
     common::TextLineList log = logOf(c.log);
     BatchOutcomes outcomes =
         outcomesOfBatch({lines, {22, 22, 22}, &log, c.finished, DeliveryResult::Unreachable});
-    EXPECT_EQ(summary(outcomes, 3), c.expected) << c.what;
+    EXPECT_EQ(summary(outcomes, 3), c.expected) << c.what << notTaken(outcomes, 3);
     // The first line not taken is the one whose reason is compared; a case with all lines taken
     // compares none.
     for (std::size_t i = 0; i < 3; ++i) {
